The reader benchmark states a goal, a full read within 3 times the bare parse, but the program never holds a run to any figure. It prints the ratio and exits with status 0 even at ten times the parse, so a script cannot notice a slower reader.

Let the caller pass `--max_ratio=N`. A run whose ratio stays above N should say so and exit with status 2, and one disturbed measurement should not be enough to fail it. A malformed limit should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top of the program sets a goal, a full read within 3 times the parse, and `main` computes exactly that figure as `parse / full`. The figure then goes into a `printf` and nowhere else. After that the registered benchmarks run and `main` returns 0, whatever the ratio was. The goal is therefore something a person has to compare by eye.

Two examples show the gap. If the bare parse reaches 300 MB/s and the full read 120 MB/s, the line ends with 2.50 times the parse and the status is 0. If a change to the reader drops the full read to 75 MB/s, the line ends with 4.00 times the parse and the status is still 0. A build script that looks at the status sees no difference between these two runs.

The program already has the number, so it needs a limit to compare it with and a status to report the outcome. I make the limit an option and do not hard-wire the 3. The goal is stated for an optimised build on an ordinary machine, probably, and a debug or instrumented build can miss it without anything being wrong with the reader. People who run the program only to read the rates should not start getting failures either. So without `--max_ratio` there is no verdict line, no repeated measurement and the same status 0 as today.

The option follows the `--name=value` form and the underscores of the benchmark library's own flags, because both kinds stand on the same command line. `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` never asks the library to report them. I can therefore read the option without taking it out of `argv`. The same leniency means that `--max_ratio=3` is silently accepted today and has no effect.

That leniency is also why I am strict about the value. A mistyped limit that counted as no limit would turn the check off while the script believes it is on. `maxRatioOption` therefore refuses every argument that begins with `--max_ratio` and is not followed by an equals sign and a finite number above 0. This covers `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=inf` and the form `--max_ratio 3`, where the number is a separate argument. The call is the first thing in `main`, so a bad value costs no measuring time.

For the conversion I use `QByteArray::toDouble`, which always reads the C format with a decimal point and reports success through a flag. It accepts `nan` and `inf` as numbers, so the `std::isfinite` test is needed beside the test against 0. The function returns 0 when the option is absent. That is a safe marker, because 0 is refused as a real limit.

The harder question is noise. `rates` keeps the best rate of each piece of work, which already removes much of it, but the ratio divides two such figures and a busy spell can still fall mostly on the full read. A check that fails now and then for that reason is soon ignored. So when the first ratio is above the limit, `withinLimit` measures again, up to three measurements in all, and stops at the first ratio within the limit. It judges the lowest ratio it has seen.

Taking the lowest ratio leans towards passing, and I accept that on purpose. A reader that has really become slower exceeds the limit in each of the three measurements, while a passing disturbance rarely does. With a limit of 3, ratios of 3.20 and then 2.60 pass after two measurements, and ratios of 4.00, 3.90 and 4.10 fail with a best ratio of 3.90. I prefer this to widening the limit by a tolerance, since that would make the number on the command line mean something other than what it says. A run that passes at once costs no extra time.

Repeating a measurement means the code that takes one has to be callable, so the `rates` call and its `printf` move from `main` into `measureRatio`, which returns the ratio. The format string and its arguments stay the same, and every repeated measurement prints its own line, so a failed run shows all the figures behind its verdict. One side effect is that the `TDeviceLists` object now lives only for the length of one measurement and not until the end of `main`. Both `mallopt` calls still come before the first measurement, so the allocator is set up as before.

For the exit status I keep two kinds of failure apart. Status 1 means that the program could not do its job, for a malformed option just as for a missing fixture. Status 2 means that it measured and the reader is over the limit. A script can then report a slow reader differently from a broken setup. The registered benchmarks still run after a failed verdict, because their detail is useful precisely then, and the status is returned at the very end.

The comparison is inclusive, so a ratio equal to the limit passes, which matches the word "within" in the stated goal. The verdict line prints the best ratio with three decimals, since two would often show a narrow miss as equal to the limit. The top comment has to describe the option and both failure statuses, because it is the only description of how to use this program.

Any test should avoid depending on the speed of the machine. A run with `--max_ratio=1000` should exit with 0 and print one rates line and a verdict, and a run with `--max_ratio=0.001` should print three rates lines and exit with 2. The values `abc`, `0`, `-1`, `nan` and the empty text should each give status 1 and no rates line. A run without the option should print one rates line, no verdict, and exit with 0.

@@ -2,6 +2,10 @@
 // ISDN interfaces: the bare DOM parse of its bytes against parse plus filling
 // the hardware tree (every list of list_device through the dispatcher). Prints
 // both rates and their ratio; the goal is a full read within 3 times the parse.
+//
+// --max_ratio=N holds the run to a limit: the program exits with status 2 when a
+// full read takes more than N times the parse in every measurement, and with
+// status 1 when N is no number above 0. Without it the ratio is only printed.
 #include "protocol/udmXMLCorvaneBrisal.h"
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
@@ -14,12 +18,21 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace {
+
+// The exit status of a run above its --max_ratio; 1 is for a run that cannot
+// measure (the fixture is missing, the option is malformed).
+constexpr int kOverLimitStatus = 2;
+// How often the ratio is measured at most before a run counts as above its
+// limit; each measurement takes some two seconds.
+constexpr int kMaxMeasurements = 3;
 
 const QByteArray& systemReply()
 {
@@ -102,6 +115,52 @@
     return {best[0], best[1]};
 }
 
+// The N of --max_ratio=N, 0 when the option is absent. Anything but a number
+// above 0 ends the program: a mistyped limit must not pass for no limit.
+double maxRatioOption(int argc, char** argv)
+{
+    static const char option[] = "--max_ratio";
+    const size_t length = sizeof(option) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        bool ok = false;
+        if (*rest == '=')
+            limit = QByteArray(rest + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
+// Measures both pieces of work once and prints their rates; answers how many
+// times the bare parse a full read takes.
+double measureRatio()
+{
+    TDeviceLists lists;
+    const auto [parse, full] = rates([] { bareParse(systemReply()); }, [&] { fullRead(systemReply(), lists); });
+    std::printf("system reply %lld bytes: bare parse %.1f MB/s, parse and fill %.1f MB/s, full read takes %.2f times the parse\n",
+                static_cast<long long>(systemReply().size()), parse, full, parse / full);
+    return parse / full;
+}
+
+// Whether a full read stays within `limit` times the parse, `ratio` being the
+// first measurement. One above the limit is repeated and the lowest ratio
+// counts, so a busy spell of the machine alone does not fail the run.
+bool withinLimit(double ratio, double limit)
+{
+    for (int done = 1; done < kMaxMeasurements && ratio > limit; ++done)
+        ratio = std::min(ratio, measureRatio());
+    const bool within = ratio <= limit;
+    std::printf("full read is %s the limit of %g times the parse (best ratio %.3f)\n",
+                within ? "within" : "above", limit, ratio);
+    return within;
+}
+
 } // namespace
 
 BENCHMARK(BM_SystemReplyBareParse);
@@ -109,17 +168,16 @@
 
 int main(int argc, char** argv)
 {
+    const double limit = maxRatioOption(argc, argv);
     // Large blocks stay in the heap once freed: otherwise each parse gives its
     // document back to the system and faults fresh pages in at the next one,
     // and the ratio measures the page faults, not the reading.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    TDeviceLists lists;
-    const auto [parse, full] = rates([] { bareParse(systemReply()); }, [&] { fullRead(systemReply(), lists); });
-    std::printf("system reply %lld bytes: bare parse %.1f MB/s, parse and fill %.1f MB/s, full read takes %.2f times the parse\n",
-                static_cast<long long>(systemReply().size()), parse, full, parse / full);
+    const double ratio = measureRatio();
+    const bool within = limit == 0 || withinLimit(ratio, limit);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : kOverLimitStatus;
 }
